The DFXML writer's final result is meant to tell a caller whether the whole report was written, but it can say yes when part of the report was not. The writer ignores the results of most structural writes: nested elements, their attributes and the hash text. A refused byte run or hash type can therefore leave a misshapen document that counts as good evidence. Make every failed write show in the returned results. An element that could not be opened must not cause its parent to be closed. Reports written without errors must stay exactly as they are.

CDfxmlWriter promises that its last result covers the whole document: a caller may ignore single results and rely on the one from Finish. This only works if each libxml2 call that can fail sets Failed. Today only some of them do. In WriteImage, for instance, the final xmlTextWriterEndElement is tested, but the results of the three starts, the two attributes and the two inner ends are dropped.

The same pattern runs through the other functions. Create ignores the results for metadata, dc:type, the start of creator with its version attribute, and both ends of execution_environment. WriteFile ignores everything about byte_runs, byte_run and hashdigest, including the digest text itself. StartVolume ignores the nwr:name attribute, and Finish ignores the start and end of rusage. These are the places where the offsets and hashes go, so they are the worst ones to lose silently.

An output error on the stream probably stays recorded in libxml2's output buffer and shows up again at the final flush, so a full disk is likely to be noticed already. The text writer can also refuse a single call for its own reasons, such as a failed allocation while it starts an element. That probably leaves no mark on the buffer, and the negative return value is then the only sign.

A dropped result also damages the structure. xmlTextWriterEndElement takes no name; it closes whatever element is innermost. If a start fails and the matching end still runs, the end closes the parent, and every later end is one level off. So testing the return values is only half of the work. The code also has to remember whether the start succeeded, and skip the end when it did not.

Take WriteImage with the path disk.img and the size 4194304, and suppose that only the start of byte_run returns -1. Under the present lines the attributes img_offset="0" and len="4194304" land on byte_runs, which is still accepting attributes. The first end closes byte_runs and the second closes diskimageobject. The sector_size element then falls outside the image, and the last end closes the element around it. Each tested call succeeds, so Failed stays 0 and the function returns 1.

With the new lines the byte_run object is not open in that case, and Failed becomes 1 at once. Its attributes are skipped and it ends nothing. byte_runs closes itself, sector_size stays inside diskimageobject, and diskimageobject is closed by its own end. WriteImage returns 0. Since nothing in these functions clears Failed after Create has started the document, the final result should be 0 as well.

I put this into a small class, CElement, in the unnamed namespace. Its constructor starts the element, Attribute and Content write into it, and End or the destructor closes it. It holds a reference to the Failed flag of the CDfxmlWriter, so no call site needs its own test. I considered adding "if (... < 0) Failed = 1" to every call instead. That would reveal the failures, but it would still need a separate variable per element to keep a failed start from closing the parent.

Private helper methods on CDfxmlWriter would be the other natural choice, but they would have to be declared in the header, and the class's interface has no reason to change for this. A file-local class that receives the writer pointer and the flag does the job without touching anything that report or extract compile against. The element names also stay next to the code that writes them, so the shape of the report remains easy to read.

The destructor needs some care. A function that returns !Failed computes that value before its local objects are destroyed, so a failure in a destructor would come too late for the result. For this reason WriteImage, WriteFile and Create end their outermost elements explicitly before the return. End clears Open, so the destructor that follows does nothing. Inner elements can rely on their scope, because the outer function still has its return ahead of it.

In Finish the explicit end matters for a second reason: rusage must be closed before xmlTextWriterEndDocument closes the rest. The writer is probably freed before the function returns, so the CElement object may then hold a stale pointer. That is harmless, because Open is already 0 and the destructor makes no libxml2 call. The order of the calls in Finish does not change.

The volume cannot use the class, because it starts in StartVolume and ends in a later call. There I test the start directly. If it fails, StartVolume sets Failed and returns 0 without writing the name or the children, and InVolume stays 0. Today InVolume becomes 1 regardless, so a later EndVolume would try to close a volume that never opened. I move the assignment directly behind the successful start, which also makes that dependency plain.

The callers in report and extract ignore the result of StartVolume and go on to WriteFile. After a failed volume start their file objects would be written outside a volume, but each WriteFile then returns 0 because Failed is set, and both callers already treat that as a failed write. I do not suppress those later writes. The document is already reported as bad, and keeping the present sequence leaves the change limited to results and nesting.

For a report without errors the text has to stay identical. Take a file run with FileOffset 0, ImageOffset 65536, Length 4096 and Disk 0. Both versions write file_offset, img_offset, len and nwr:disk in that order on one byte_run, and a file without runs still gets an empty byte_runs element. runs.End() has to come before the hash loop, because otherwise the hashdigest elements would end up inside byte_runs. The one call that takes another route is dc:type, which now goes through Text; "Recovery Report" is plain ASCII, so it should pass through unaltered.

The existing writer tests expect 1 from Create, WriteImage, StartVolume, WriteFile, EndVolume and Finish on good input, and they should keep passing. A new test would have to make libxml2 refuse a single call, probably by installing an allocator that fails at a chosen allocation. It should pin down that a refused byte_run start makes both WriteImage and Finish return 0, and that sector_size is still inside diskimageobject. A comparison of a complete error-free report before and after would guard the format. I also adjust the head comment, since Failed no longer depends on which writes happen to be checked.

@@ -2,7 +2,7 @@
  * Streams an XML report through libxml2's text writer, so elements come out in the order of the
  * calls and an earlier one cannot be changed. Create writes the head and leaves the root element
  * open; images, volumes and their files follow, and Finish adds the resource use and closes what
- * is open. Failed stays set once a checked write fails, so a caller may ignore single results and
+ * is open. Failed stays set once any write fails, so a caller may ignore single results and
  * rely on the one from Finish. A null Writer means that no document is open, and the public
  * writing calls then return 0.
  */
@@ -41,6 +41,40 @@
 void AppendReplacement(std::string& out) {
   out += "\xEF\xBF\xBD";
 }
+
+// One element from its start to its end. Each failure is noted in failed, the flag of the
+// CDfxmlWriter that owns writer. An element that did not open is not ended either, because
+// xmlTextWriterEndElement closes the innermost open element, which would then be the parent.
+class CElement {
+ public:
+  CElement(xmlTextWriterPtr writer, const char* name, uint8_t& failed)
+      : Writer(writer), Failed(failed) {
+    Open = xmlTextWriterStartElement(Writer, X(name)) >= 0;
+    if (!Open) Failed = 1;
+  }
+  ~CElement() { End(); }
+  CElement(const CElement&) = delete;
+  CElement& operator=(const CElement&) = delete;
+
+  // Attributes come before the first child and before any content.
+  void Attribute(const char* name, const std::string& value) {
+    if (Open && xmlTextWriterWriteAttribute(Writer, X(name), X(value.c_str())) < 0) Failed = 1;
+  }
+  void Content(const std::string& text) {
+    if (Open && xmlTextWriterWriteString(Writer, X(text.c_str())) < 0) Failed = 1;
+  }
+  // To be called before a return that reads the flag: the destructor runs only after the returned
+  // value is computed.
+  void End() {
+    if (Open && xmlTextWriterEndElement(Writer) < 0) Failed = 1;
+    Open = 0;
+  }
+
+ private:
+  xmlTextWriterPtr Writer;
+  uint8_t& Failed;
+  uint8_t Open = 0;
+};
 
 }  // namespace
 
@@ -102,14 +136,14 @@
       xmlTextWriterWriteAttribute(Writer, X("xmlns:nwr"), X(kNwrNamespace)) < 0 ||
       xmlTextWriterWriteAttribute(Writer, X("version"), X("1.0")) < 0)
     Failed = 1;
-  xmlTextWriterStartElement(Writer, X("metadata"));
-  xmlTextWriterWriteElement(Writer, X("dc:type"), X("Recovery Report"));
-  xmlTextWriterEndElement(Writer);
-  xmlTextWriterStartElement(Writer, X("creator"));
-  xmlTextWriterWriteAttribute(Writer, X("version"), X("1.0"));
+  CElement metadata(Writer, "metadata", Failed);
+  Text("dc:type", "Recovery Report");
+  metadata.End();
+  CElement creator(Writer, "creator", Failed);
+  creator.Attribute("version", "1.0");
   Text("program", "nwrecover");
   Text("version", version);
-  xmlTextWriterStartElement(Writer, X("execution_environment"));
+  CElement environment(Writer, "execution_environment", Failed);
   struct utsname names {};
   if (uname(&names) == 0) {
     Text("os_sysname", names.sysname);
@@ -130,8 +164,8 @@
   // element is written empty.
   if (gmtime_r(&now, &utc)) strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
   Text("start_time", started);
-  xmlTextWriterEndElement(Writer);                      // execution_environment
-  if (xmlTextWriterEndElement(Writer) < 0) Failed = 1;  // creator
+  environment.End();
+  creator.End();
   return !Failed;
 }
 
@@ -151,16 +185,16 @@
 // Describes the image as one run from offset 0 over all its size bytes.
 uint8_t CDfxmlWriter::WriteImage(const std::string& path, uint64_t size) {
   if (!Writer) return 0;
-  xmlTextWriterStartElement(Writer, X("diskimageobject"));
+  CElement image(Writer, "diskimageobject", Failed);
   Text("nwr:image_filename", path);
-  xmlTextWriterStartElement(Writer, X("byte_runs"));
-  xmlTextWriterStartElement(Writer, X("byte_run"));
-  xmlTextWriterWriteAttribute(Writer, X("img_offset"), X("0"));
-  xmlTextWriterWriteAttribute(Writer, X("len"), X(std::to_string(size).c_str()));
-  xmlTextWriterEndElement(Writer);
-  xmlTextWriterEndElement(Writer);
+  {
+    CElement runs(Writer, "byte_runs", Failed);
+    CElement run(Writer, "byte_run", Failed);
+    run.Attribute("img_offset", "0");
+    run.Attribute("len", std::to_string(size));
+  }
   Text("sector_size", "512");
-  if (xmlTextWriterEndElement(Writer) < 0) Failed = 1;
+  image.End();
   return !Failed;
 }
 
@@ -168,14 +202,20 @@
   if (!Writer) return 0;
   // A volume left open is ended first, so that volumes never nest.
   if (InVolume) EndVolume();
-  if (xmlTextWriterStartElement(Writer, X("volume")) < 0) Failed = 1;
+  // No CElement here, because the volume ends in a later call. InVolume is set only when the
+  // element is open, so that EndVolume cannot close its parent.
+  if (xmlTextWriterStartElement(Writer, X("volume")) < 0) {
+    Failed = 1;
+    return 0;
+  }
+  InVolume = 1;
   // Attributes must follow the start of their element directly, before the first child is written.
-  xmlTextWriterWriteAttribute(Writer, X("nwr:name"), X(XmlSafeText(name).c_str()));
+  if (xmlTextWriterWriteAttribute(Writer, X("nwr:name"), X(XmlSafeText(name).c_str())) < 0)
+    Failed = 1;
   Text("sector_size", "512");
   if (blockSize) Text("block_size", std::to_string(blockSize));
   Text("ftype_str", "NetWare");
   Text("block_count", std::to_string(blocks));
-  InVolume = 1;
   return !Failed;
 }
 
@@ -183,7 +223,7 @@
 // way. The error text appears only when the data was not read whole.
 uint8_t CDfxmlWriter::WriteFile(const tagFileRecord& r) {
   if (!Writer) return 0;
-  if (xmlTextWriterStartElement(Writer, X("fileobject")) < 0) Failed = 1;
+  CElement file(Writer, "fileobject", Failed);
   Text("filename", r.Path);
   if (!r.ReadWhole) Text("error", r.Error);
   Text("name_type", r.Directory ? "d" : "r");
@@ -201,33 +241,30 @@
   // Directories get neither runs nor hashes. A file without known places still gets an empty
   // byte_runs element.
   if (!r.Directory) {
-    xmlTextWriterStartElement(Writer, X("byte_runs"));
+    CElement runs(Writer, "byte_runs", Failed);
     for (const tagByteRun& run : r.Runs) {
-      xmlTextWriterStartElement(Writer, X("byte_run"));
-      xmlTextWriterWriteAttribute(Writer, X("file_offset"),
-                                  X(std::to_string(run.FileOffset).c_str()));
-      xmlTextWriterWriteAttribute(Writer, X("img_offset"),
-                                  X(std::to_string(run.ImageOffset).c_str()));
-      xmlTextWriterWriteAttribute(Writer, X("len"), X(std::to_string(run.Length).c_str()));
+      CElement element(Writer, "byte_run", Failed);
+      element.Attribute("file_offset", std::to_string(run.FileOffset));
+      element.Attribute("img_offset", std::to_string(run.ImageOffset));
+      element.Attribute("len", std::to_string(run.Length));
       // img_offset counts from the start of one disk, so the disk's number is needed to find the
       // bytes.
-      xmlTextWriterWriteAttribute(Writer, X("nwr:disk"), X(std::to_string(run.Disk).c_str()));
-      xmlTextWriterEndElement(Writer);
+      element.Attribute("nwr:disk", std::to_string(run.Disk));
     }
-    xmlTextWriterEndElement(Writer);
+    // Ended here, because the hashes stand beside the runs and not among them.
+    runs.End();
     const std::pair<const char*, const std::string*> hashes[3] = {
         {"MD5", &r.Md5}, {"SHA1", &r.Sha1}, {"SHA256", &r.Sha256}};
     for (const auto& [type, value] : hashes) {
       // An empty hash means it was not computed, and its element is left out.
       if (value->empty()) continue;
-      xmlTextWriterStartElement(Writer, X("hashdigest"));
-      xmlTextWriterWriteAttribute(Writer, X("type"), X(type));
-      xmlTextWriterWriteString(Writer, X(value->c_str()));
-      xmlTextWriterEndElement(Writer);
+      CElement digest(Writer, "hashdigest", Failed);
+      digest.Attribute("type", type);
+      digest.Content(*value);
     }
   }
   if (!r.SavedAs.empty()) Text("nwr:saved_as", r.SavedAs);
-  if (xmlTextWriterEndElement(Writer) < 0) Failed = 1;
+  file.End();
   return !Failed;
 }
 
@@ -249,7 +286,7 @@
     // Seconds with six decimals: 1 s and 500000 us give 1.500000.
     return std::to_string(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6);
   };
-  xmlTextWriterStartElement(Writer, X("rusage"));
+  CElement usage(Writer, "rusage", Failed);
   Text("utime", seconds(use.ru_utime));
   Text("stime", seconds(use.ru_stime));
   Text("maxrss", std::to_string(use.ru_maxrss));
@@ -259,7 +296,7 @@
   Text("inblock", std::to_string(use.ru_inblock));
   Text("oublock", std::to_string(use.ru_oublock));
   Text("clocktime", std::to_string(Now() - StartClock));
-  xmlTextWriterEndElement(Writer);
+  usage.End();
   // Ending the document closes the root element, and the flush reports output errors while they
   // can still change the result.
   if (xmlTextWriterEndDocument(Writer) < 0 || xmlTextWriterFlush(Writer) < 0) Failed = 1;
